On the level-complete card, large amounts do not fit their places. The multiplied amount on the green video button is given a box that reaches under the coin, so a long number is partly covered by it. The earnings number and the TAKE caption can also run past their own boxes.

Players should be able to read these three amounts on one line, drawn smaller when they are too wide, down to a sensible minimum size. The multiplied amount should sit centred between the video sign and the coin. Short earnings and TAKE texts, and video buttons without a coin, should look as they do now.

The level-complete card has three texts whose length depends on how well the player did: `achievedScoreText`, `multipliedScore` and `loseItText`. Each starts with a placeholder, "0" or "TAKE 0", and `WinCanvasController` holds references to them so that it can write the real values. The layout therefore has to work for widths that are unknown when the card is built. At present it works for short numbers only.

The clearest problem is the multiplier button. `VideoCaption` puts the video sign 70 units in from the left edge and centres the caption at x = 40 with a width of `width - 180`. For the 620-unit button, the caption box runs from -180 to 260. The coin is then placed separately at x = 230 with a side of 80, so it covers 190 to 270. The last 70 units of the caption box lie under the coin, because `VideoCaption` knows nothing about it.

Take a multiplied amount that measures 400 units at font size 80. Today it is centred at 40 and covers -160 to 240, so its last 50 units share their place with the coin. The coin is created after the caption, so it is probably drawn on top and hides the final digit. On a button that offers a reward for watching a video, that digit matters.

The other two texts have a milder form of the same problem. The earnings number uses size 150 in a 520-unit box and has no rule for a wider value; it is left-aligned, so any excess runs out to the right. The TAKE caption has `wrap = false`, which keeps it on one line but also lets it pass the ends of its 560-unit face.

`Text` already offers what is needed: `shrinkToFit` draws a line that is too wide at a smaller size, down to `minFontSize`, and leaves a line that fits alone. I want a small helper that turns this on for a label and returns the label, so that it can wrap an existing expression. The alternative is to pick smaller fixed font sizes, but that would make every ordinary result look weaker for the sake of rare large ones. Shortening the numbers is not a layout decision and would belong to whoever writes the text.

The minimum size should follow from each label's own size, because the default of 12 would be unreadable next to a 150-unit number. I choose 0.4 of the starting size. That gives 60 for the earnings, 32 for the multiplied amount and 25.6 for TAKE. The helper also sets `wrap` to false, which takes over the setting that the TAKE caption has today and states the one-line intent in one place.

Shrinking alone does not fix the multiplier button, because the text would shrink to a box that still lies under the coin. The box itself has to end before the coin. I therefore want the positions of both icons described by their inset from the button's edge and their side, and the caption box worked out from those. The present numbers already contain the necessary gap: the video sign ends at -192 and the caption starts at -180, so 12 units separate them. The same 12 units can be kept before the coin.

With these figures the amount's box on the 620-unit button runs from -180 to 178, so it is 358 units wide and centred at -1. The 400-unit amount from the example is then drawn at about size 71.6 and stays clear of both icons. A short amount such as "0" keeps size 80 but moves 41 units to the left, since its centre was 40 before. That shift is visible and intended: the number now stands midway between the two icons, give or take one unit.

`VideoCaption` should keep working for a button with fixed words and no coin. Its right-hand room becomes a parameter whose default is 50 units, which is exactly what the present formula leaves: 310 minus 260. A three-argument call with a width of 620 therefore still gives a centre of 40 and a width of 440. The coin version becomes a separate function that passes the coin's room, makes the label shrink and then adds the coin. This seems clearer than a boolean argument, and it keeps the child names "Video", "Caption" and "Coin" and their order, in case anything looks them up.

For the TAKE button, the label made by `Label` is stretched over the whole face, so shrinking to that rectangle would still allow text to touch the rounded ends. I give the caption the same 50-unit margin on each side, which leaves 460 of the 560 units. "TAKE 0" is far narrower than that, and because the new rectangle has the same middle, it stays where it is. A caption between 460 and 560 units wide fits on the face today and will be drawn somewhat smaller, which is an acceptable price for the margin.

There is still a limit. At the minimum size, the multiplied amount can absorb a text that would be 895 units wide at size 80, the earnings 1300 units at size 150, and TAKE 1150 units at size 64. Anything wider would still overflow. These are probably far beyond what the game pays out, and going lower would only replace overflow with text that nobody can read on a phone.

A test can build the cards with `BuildLevelEndCards`, set a long number on each of the three texts, and check that the layout has one line no wider than its rectangle. It should also check that the rectangle of the multiplier caption ends to the left of the coin's rectangle. A second check with a short number should find the glyphs still at 150, 80 and 64, which pins down that ordinary results are not shrunk. The signature of `BuildLevelEndCards` does not change, so the game scene and the test fixture that call it need no adjustment.

@@ -50,6 +50,18 @@
   return label;
 }
 
+// The smallest an amount is drawn, as a share of the size it is laid out in.
+constexpr float kSmallestShare = 0.4f;
+
+// For a text written during play, whose length is not known here: it stays on one line and is
+// drawn smaller when it is wider than its box, down to kSmallestShare of its size.
+Text& FitOneLine(Text& label) {
+  label.wrap = false;
+  label.shrinkToFit = true;
+  label.minFontSize = label.fontSize * kSmallestShare;
+  return label;
+}
+
 // The cards are laid out in a box of this size, scaled down to fit a screen of another shape
 // with room left below for the ad banner.
 const Vec2 kCardBox{1080, 1500};
@@ -82,11 +94,40 @@
   return button;
 }
 
-// A video sign and a caption side by side on a button face.
-Text& VideoCaption(GameObject& button, const std::string& caption, float width) {
-  Picture(Place("Video", button, {-width * 0.5f + 70, 0}, {96, 96}), GameSprites::VideoIcon(),
-          kWhite);
-  return TextAt("Caption", button, caption, 80, kWhite, {40, 0}, {width - 180, 140});
+// Between a caption and an icon beside it.
+constexpr float kCaptionGap = 12;
+// Between a caption and the button's edge where no icon stands.
+constexpr float kCaptionMargin = 50;
+
+// A square icon at one end of a button face.
+struct FaceIcon {
+  float inset;  // from the button's edge to the icon's middle
+  float side;
+  // The room from the button's edge to where a caption may begin.
+  float Room() const { return inset + side * 0.5f + kCaptionGap; }
+};
+const FaceIcon kVideoSign{70, 96};
+const FaceIcon kCoinSign{80, 80};
+
+// A video sign and a caption side by side on a button face; `rightRoom` stays free between the
+// caption's box and the button's right edge.
+Text& VideoCaption(GameObject& button, const std::string& caption, float width,
+                   float rightRoom = kCaptionMargin) {
+  const float edge = width * 0.5f;
+  Picture(Place("Video", button, {-edge + kVideoSign.inset, 0}, Vec2(kVideoSign.side)),
+          GameSprites::VideoIcon(), kWhite);
+  const float left = -edge + kVideoSign.Room();
+  const float right = edge - rightRoom;
+  return TextAt("Caption", button, caption, 80, kWhite, {(left + right) * 0.5f, 0},
+                {right - left, 140});
+}
+
+// A video sign, an amount and a coin on a button face; a long amount shrinks between the two.
+Text& VideoAmount(GameObject& button, const std::string& amount, float width) {
+  Text& label = FitOneLine(VideoCaption(button, amount, width, kCoinSign.Room()));
+  Picture(Place("Coin", button, {width * 0.5f - kCoinSign.inset, 0}, Vec2(kCoinSign.side)),
+          GameSprites::Coin(), kWhite);
+  return label;
 }
 
 // Five zones over 400 units: x2 | x3 | x5 | x3 | x2, as WinCanvasController reads the arrow.
@@ -145,7 +186,7 @@
   Picture(Place("CrystalIcon", panel, {-250, 180}, {130, 130}), GameSprites::Crystal(), kWhite);
   Text& earned = TextAt("AchievedScore", panel, "0", 150, kInk, {90, 180}, {520, 180});
   earned.alignment = engine::UITextAnchor::MiddleLeft;
-  win.achievedScoreText = earned;
+  win.achievedScoreText = FitOneLine(earned);
   GameObject& crystal = Place("CrystalPrefab", panel, {-250, 180}, {100, 100});
   win.crystalPrefab = Picture(crystal, GameSprites::Crystal(), kWhite);
   crystal.SetActive(false);
@@ -153,8 +194,7 @@
   MultiplierBar(panel, win);
   GameObject& claim = PressButton(ControlNames::kMultiplierButton, panel, {0, -220}, {620, 160},
                                   kGreen, win, &WinCanvasController::OnMultiplierClicked);
-  win.multipliedScore = VideoCaption(claim, "0", 620);
-  Picture(Place("Coin", claim, {230, 0}, {80, 80}), GameSprites::Coin(), kWhite);
+  win.multipliedScore = VideoAmount(claim, "0", 620);
   Breathe(claim, 1.05f, 0.6f);
 }
 
@@ -228,10 +268,13 @@
 
   EarningsPanel(card, win);
   OfferBar(card, win);
-  GameObject& take = PressButton(ControlNames::kNextButton, card, {0, -680}, {560, 130}, kTakeFace,
+  const Vec2 takeSize{560, 130};
+  GameObject& take = PressButton(ControlNames::kNextButton, card, {0, -680}, takeSize, kTakeFace,
                                  win, &WinCanvasController::OnNextClicked);
-  Text& takeCaption = Label(take, "Caption", "TAKE 0", 64, kInk);
-  takeCaption.wrap = false;
+  Text& takeCaption = FitOneLine(Label(take, "Caption", "TAKE 0", 64, kInk));
+  // Narrower than the face, so that a long amount stays off its rounded ends.
+  RectOf(takeCaption.gameObject())
+      .Anchor({0.5f, 0.5f}, {takeSize.x - 2 * kCaptionMargin, takeSize.y});
   win.loseItText = takeCaption;
   take.SetActive(false);
   win.loseItButton = take;
